Spreadsheets and export tools often protect phone numbers and codes with leading zeros by writing them as a text formula, ="00123". Importing such a row today leaves the equals sign in the value, and when the whole formula is itself quoted, as "=""00123""", the quotes stay too. Both forms should give the plain text, 00123, with doubled quotes inside the text made single. Blanks around the unquoted form should not matter, and that form should also lose its equals sign when its quote is left open on the last line. Real formulas such as ="a"&"b" must keep their present result.

The splitter treats an equals sign in front of a quote as ordinary text. Spreadsheet exports use exactly that notation, ="00123", to stop a phone number or an article code from being read as a number and losing its zeros. This program imports columns such as name, phone and mail, so these values are likely to turn up. The user then gets an equals sign in front of the number, and probably has to clean the column by hand after the import.

The cause is in Unquote, which knows two cases. With more than two quotes it drops the first and last character and calls AppendUndoubled on the rest. Otherwise it copies the candidate and turns its quotes into blanks. Neither case looks at what stands before the first quote. The comment about the outer characters being the enclosing quotes is not true of ="a""b", where the first character is the equals sign.

Two inputs show the effect. For ="00123" the quote count is 2, so the value today is an equals sign, a blank, 00123 and another blank. Trimming removes only the last blank. For "=""00123""" the count is 6, the enclosing quotes go, the doubled ones become single, and the value is ="00123" with its formula wrapping intact. With the new code both inputs give 00123.

The bare form with a quote inside the text is worse off today. In ="a""b" the count is 4, so Unquote drops the equals sign and the closing quote, and the remaining text becomes "a"b with a stray quote in front. With the new code the text between =" and the last quote is a""b, and AppendUndoubled turns it into a"b, which is the text that the formula stands for.

I want to recognise only a formula that is one string literal. Checking just the start and the end would also accept ="a"&"b" and produce a"&"b, which is nobody's text. FormulaText therefore asks HasOnlyDoubledQuotes about the part between the outer quotes and returns nullopt when a quote there stands alone. Such a value falls through to the present branches. A formula without quotes, such as =A1+1, does not even reach the check, because Unquote asks for FormulaText only when quotes is not zero.

The quoted form needs a second step, because its literal shows only after the enclosing quotes are gone and the doubled quotes are single. Unquote runs its existing branch first and then hands the value to UnquoteFormula. That function copies the literal before it clears the value, since the view returned by FormulaText points into the same string. I call it only when the candidate really begins and ends with a quote. Without that condition, x=""a""y would lose its outer letters, as it does today, and then be mistaken for a formula.

Blanks need some care. For a value with two quotes the caller trims the result, so blanks around it do no harm today, and the formula form should be equally tolerant. FormulaText therefore looks at the candidate through TrimBlanks, and a blank between the separator and ="00123" makes no difference. I leave blanks outside the enclosing quotes of the fully quoted form alone. There the existing branch removes the first and last character whatever they are, and changing that would alter results for values that have nothing to do with formulas.

An open quote on the last line goes through UnquoteOpen, which keeps everything before the quote. For ="00123 without its closing quote, that gives =00123 today. The same number should not come out differently just because the file ends early, so UnquoteOpen drops the part before the quote when the trimmed candidate starts with =" and the rest holds only doubled quotes. The result is 00123. With x in front of the quote, the x stays as it does now. The comment at the call in SplitCsvLine has to mention the equals sign, because it describes what the value loses.

I considered leaving this to the import engine, which could strip the equals sign after splitting. By then the quotes of ="00123" are already blanks, so the engine could not tell a text formula from a value that merely begins with an equals sign. The splitter is the only place that still has the quotes. An extra parameter would change the declared functions, and every caller would have to decide about a notation that has one sensible reading. The mapping page also splits the header line through the same function, so column names written this way come out clean as well.

Tests should pin down ="00123", "=""00123""", ="a""b", a blank in front of the bare form, and the empty literal ="", which should give an empty value. A literal that contains the separator, such as ="a,b", belongs there too and should stay one value. The other side matters just as much: ="a"&"b" should still give "a"&"b without its last quote, as it does today, and x=""a""y should still give ="a". One case with no further lines should check that ="00123 without its closing quote gives 00123.

@@ -1,10 +1,15 @@
-// Splitting a row into values: see CsvSplitter.h.
+// Splitting a row into values: see CsvSplitter.h. A value written as a text formula, ="00123", the
+// way spreadsheets keep leading zeros, gives just the text.
 #include "CsvSplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulon {
 namespace {
+
+// What a text formula begins with; a quote ends it.
+constexpr std::string_view kFormulaStart = "=\"";
 
 // `text` onto `value` with each doubled quote made single.
 void AppendUndoubled(std::string_view text, std::string& value) {
@@ -20,11 +25,54 @@
   }
 }
 
+bool HasOnlyDoubledQuotes(std::string_view text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return false;
+    quote = text.find('"', quote + 2);
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+bool StartsFormula(std::string_view text) { return text.substr(0, kFormulaStart.size()) == kFormulaStart; }
+
+// The text of a formula that is a single string literal, its doubled quotes still doubled.
+// Nothing for any other value, ="a"&"b" among them.
+std::optional<std::string_view> FormulaText(std::string_view candidate) {
+  const std::string_view formula = TrimBlanks(candidate);
+  if (formula.size() <= kFormulaStart.size() || !StartsFormula(formula) || formula.back() != '"') return std::nullopt;
+  const std::string_view text = formula.substr(kFormulaStart.size(), formula.size() - kFormulaStart.size() - 1);
+  if (!HasOnlyDoubledQuotes(text)) return std::nullopt;
+  return text;
+}
+
+// For a formula that was quoted as a whole, "=""00123""", once its enclosing quotes are gone.
+void UnquoteFormula(std::string& value) {
+  const std::optional<std::string_view> text = FormulaText(value);
+  if (!text) return;
+  const std::string literal(*text);  // `text` points into `value`
+  value.clear();
+  AppendUndoubled(literal, value);
+}
+
 void Unquote(std::string_view candidate, std::size_t quotes, std::string& value) {
   value.clear();
+  if (quotes) {
+    if (const std::optional<std::string_view> text = FormulaText(candidate)) {
+      AppendUndoubled(*text, value);
+      return;
+    }
+  }
   if (quotes > 2) {
     // The outer characters are the enclosing quotes; what is left holds doubled quotes.
     AppendUndoubled(candidate.substr(1, candidate.size() - 2), value);
+    if (candidate.front() == '"' && candidate.back() == '"') UnquoteFormula(value);
   } else {
     value.assign(candidate);
     if (quotes) std::replace(value.begin(), value.end(), '"', ' ');
@@ -33,8 +81,13 @@
 
 void UnquoteOpen(std::string_view candidate, std::string& value) {
   const std::size_t open = candidate.find('"');
-  value.assign(candidate.substr(0, open));
-  AppendUndoubled(candidate.substr(open + 1), value);
+  const std::string_view text = candidate.substr(open + 1);
+  if (StartsFormula(TrimBlanks(candidate)) && HasOnlyDoubledQuotes(text)) {
+    value.clear();
+  } else {
+    value.assign(candidate.substr(0, open));
+  }
+  AppendUndoubled(text, value);
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
         continue;
       }
       // An open quote on the last line: the value is taken as it stands, without its opening
-      // quote and with its doubled quotes made single.
+      // quote (and the equals sign of a text formula) and with its doubled quotes made single.
       UnquoteOpen(row.substr(start), nextValue());
       break;
     }
